The local ads service ends ads the same way whatever their placement. Outcomes can be set for all following ads or queued for the next one, and impression revenue has a single value, so nobody can try a run where one rewarded placement is skipped while the others pay out. Let an optional ads-placements.json beside ads.jsonl give the outcome and the revenue, including none, for interstitials and rewarded videos by placement, with a fallback for unlisted placements. It should take effect without a restart. Queued outcomes still come first, and without the file everything behaves as today.

Both show methods already receive a placement, but it has no influence on how the ad ends. `ShowInterstitial` checks whether an ad is on screen or none is loaded, and then compares `TakeOutcome()` with `AdOutcome::Fail`. `ShowRewardedVideo` gets its outcome from the same call. `TakeOutcome` has no parameter, so it cannot tell one placement from another.

The revenue has the same limit. The impression reports of both show methods are built by `Impression`, which receives only the ad unit, here `"interstitial"` or `"rewarded_video"`. The class offers `SetOutcome` for every following ad, `QueueOutcome` for the next one and `SetImpressionRevenue` for the revenue, and none of them takes a placement. A queue can imitate a choice per placement only if the order of the shows is known in advance, which is rarely so when somebody plays the game by hand.

The service has a data directory when it keeps records, so a file next to ads.jsonl is a natural place for this configuration. I read it from `ads-placements.json`, found by replacing the file name in `file->Path()`. A service that keeps no records has a null `file`. `PlanFor` then returns an empty plan, and no file is looked up.

A setter per placement would be the other obvious way, but it needs new members and a wider class interface. It would also help only code, not a person who wants to try a case in a running game. The file needs neither, because the entry for a show can live in a local `PlacementPlan` and in the closure that reports the impression.

I read the file at each show that is not refused, instead of once in the constructor. Shows are rare and the file is small, so the cost should not matter. In return, an entry changed while the game runs applies to the next show of that placement. An ad already on screen keeps its plan, because the plan is copied when the show starts.

The top level of the file has one object per ad unit, named with the same strings that the impression records use. Inside it, each placement name leads to an object with an optional `outcome` and an optional `revenue`. The key `*` serves every placement of that unit that has no entry of its own. It also serves an interstitial shown without a name, while an unnamed rewarded video is looked up under `kDefaultPlacement` first. For that reason the `name` constant in `ShowRewardedVideo` has to be computed before the outcome is chosen.

An entry is taken whole. If a placement has its own entry with only a `revenue`, its outcome is not filled in from `*` but comes from `TakeOutcome`. Merging the two would save some typing, but it would be harder to see from the file what a given show will do.

Precedence needs care, because tests and tools probably rely on the queue. A queued outcome is a direct request for the next ad, so it must win over the file. The file's outcome is used only when `queuedOutcomes` is empty and the entry names one; otherwise `TakeOutcome` decides as before. The entry therefore takes precedence only over the standing outcome. The revenue of the entry applies in either case, since the queue says nothing about revenue.

Suppose the queue is empty, the standing outcome is `Finish`, and the file holds `{"interstitial": {"LevelEnd": {"outcome": "fail"}}}`. Under the present lines `ShowInterstitial("LevelEnd")` gets `Finish`, `why` stays null and the ad goes on screen. Under the new lines the plan gives `Fail`, `why` becomes "it failed to play", and the existing branch posts the `InterstitialFailed` report. An interstitial for another placement finds no entry and is shown as it is now.

For a rewarded video, take the entry `"Revive": {"outcome": "skip", "revenue": 0.05}` and the same standing `Finish`. Today a show of `Revive` is watched to the end and reports the common revenue. With the file it carries `Skip` into `EndRewarded` and its impression data reports 0.05. If a `Finish` is queued first, that show finishes, still with 0.05, and the following `Revive` show is skipped.

Revenue has three states: not mentioned, a number, and none. `AdImpressionData` already expresses none as an empty optional, so a single optional in the plan could not distinguish none from not mentioned. I keep a separate `setsRevenue` flag, and JSON `null` sets it while leaving `revenue` empty. When the flag is false, `WithPlan` passes on what `Impression` returns when the report is delivered, so a later `SetImpressionRevenue` counts exactly as it does now.

Mistakes in a hand-written file must not stop the game. Parsing runs with exceptions turned off, and content that is not a JSON object gives one error line and an empty plan for that show. A unit or an entry of the wrong type is treated the same way. An unknown outcome name or a revenue that is neither a number nor null is logged and ignored, while the other member of the entry still counts. A missing file is the normal case and logs nothing. I test for a regular file before opening it, because reading a directory through a stream buffer can throw.

The on-screen time is a tempting third member, but I leave it out. `ShowDuration()` promises the full length of the ad on screen and returns the common setting, so a duration per placement would make that answer wrong. The refusals stay as they are too: a refused show neither reads the file nor consumes a queued outcome. The lines written to ads.jsonl keep their keys and names.

Tests should use a temporary data directory and pin a failing interstitial, a skipped rewarded video, and an unlisted placement that follows the standing outcome with and without a `*` entry. They should also check that a queued outcome wins once and the entry applies to the next show, that a `null` revenue reaches the handler as absent, and that a rewritten file changes the next show. A malformed file should produce an error line and otherwise leave the show as it is without the file. The existing tests should need no change, since they presumably create no file of this name.

@@ -4,17 +4,102 @@
  * is refused while an ad is on screen or none is loaded, and only then takes an outcome, so a
  * refused show leaves the outcome queue alone. The ad on screen is held in shownKind and
  * shownUntil. A rewarded video can end by its timer or by the player's close, and both paths meet
- * in EndRewarded.
+ * in EndRewarded. With a data directory, ads-placements.json beside ads.jsonl can set the outcome
+ * and the revenue per placement; every show that is not refused reads it afresh.
  */
 #include "platform/backends/local/LocalAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
 namespace rs {
+
+namespace {
+
+// Optional file in the directory of ads.jsonl, with one object per ad unit:
+//   {"interstitial":   {"LevelEnd": {"outcome": "fail"}},
+//    "rewarded_video": {"Revive": {"outcome": "skip", "revenue": 0.05},
+//                       "*": {"revenue": null}}}
+// Outcomes are "finish", "skip" and "fail"; a null revenue means that the network gave none.
+constexpr const char* kPlansFile = "ads-placements.json";
+// Serves every placement of its ad unit that has no entry of its own.
+constexpr const char* kAnyPlacement = "*";
+
+// What the file says about one show; a member it leaves out follows the service's own settings.
+struct PlacementPlan {
+  std::optional<AdOutcome> outcome;
+  bool setsRevenue = false;       // tells "no revenue" apart from "not mentioned"
+  std::optional<double> revenue;  // counts only with setsRevenue
+};
+
+void PlanError(const std::string& problem) { Log::Error(std::string("ads: ") + kPlansFile + ": " + problem); }
+
+std::optional<AdOutcome> OutcomeFromName(const std::string& name) {
+  if (name == "finish") return AdOutcome::Finish;
+  if (name == "skip") return AdOutcome::Skip;
+  if (name == "fail") return AdOutcome::Fail;
+  return std::nullopt;
+}
+
+// The whole file, or an empty object when it is missing or unusable.
+nlohmann::json ReadPlans(const std::string& recordsPath) {
+  const std::filesystem::path path = std::filesystem::path(recordsPath).replace_filename(kPlansFile);
+  std::error_code ec;
+  // Having no such file is the normal case and not worth a log line.
+  if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+  std::ifstream in(path);
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  nlohmann::json plans = nlohmann::json::parse(in, nullptr, false);
+  if (!plans.is_object()) {
+    PlanError("cannot be read as a JSON object");
+    return nlohmann::json::object();
+  }
+  return plans;
+}
+
+PlacementPlan PlanFor(const JsonLinesFile* records, const char* adUnit, const std::string& placement) {
+  PlacementPlan plan;
+  if (!records) return plan;
+  const nlohmann::json plans = ReadPlans(records->Path());
+  const auto unit = plans.find(adUnit);
+  if (unit == plans.end()) return plan;
+  if (!unit->is_object()) {
+    PlanError(std::string(adUnit) + " is not an object");
+    return plan;
+  }
+  // An entry is taken whole: what it leaves out is not filled in from "*".
+  auto entry = unit->find(placement);
+  if (entry == unit->end()) entry = unit->find(kAnyPlacement);
+  if (entry == unit->end()) return plan;
+  const std::string where = std::string(adUnit) + "/" + entry.key();
+  if (!entry->is_object()) {
+    PlanError(where + " is not an object");
+    return plan;
+  }
+  if (const auto it = entry->find("outcome"); it != entry->end()) {
+    if (it->is_string()) plan.outcome = OutcomeFromName(it->get<std::string>());
+    if (!plan.outcome) PlanError(where + " has an unknown outcome");
+  }
+  if (const auto it = entry->find("revenue"); it != entry->end()) {
+    plan.setsRevenue = it->is_number() || it->is_null();
+    if (it->is_number()) plan.revenue = it->get<double>();
+    if (!plan.setsRevenue) PlanError(where + " has a revenue that is neither a number nor null");
+  }
+  return plan;
+}
+
+AdImpressionData WithPlan(AdImpressionData data, const PlacementPlan& plan) {
+  if (plan.setsRevenue) data.revenue = plan.revenue;
+  return data;
+}
+
+}  // namespace
 
 LocalAds::LocalAds() { calls.reserve(32); }
 
@@ -80,7 +165,14 @@
   Record("call", "ShowInterstitial", "placement", placement);
   // A queued outcome belongs to an ad that really starts.
   const char* why = IsShowing() ? "another ad is on screen" : !interstitialReady ? "none is loaded" : nullptr;
-  if (!why && TakeOutcome() == AdOutcome::Fail) why = "it failed to play";
+  PlacementPlan plan;
+  if (!why) {
+    plan = PlanFor(file.get(), "interstitial", placement);
+    // A queued outcome comes before the placement's own, and that one before the standing outcome.
+    const bool planned = queuedOutcomes.empty() && plan.outcome.has_value();
+    const AdOutcome outcome = planned ? *plan.outcome : TakeOutcome();
+    if (outcome == AdOutcome::Fail) why = "it failed to play";
+  }
   if (why) {
     Log::Info(std::string("ads: interstitial not shown: ") + why);
     reports.Post(0.0, [this] {
@@ -94,11 +186,11 @@
   shownKind = AdKind::Interstitial;
   shownUntil = reports.Now() + showDuration;
   Log::Info("ads: showing interstitial" + (placement.empty() ? std::string() : " " + placement));
-  reports.Post(0.0, [this] {
+  reports.Post(0.0, [this, plan] {
     Record("report", "InterstitialShown");
     OnInterstitialShown.Raise();
     Record("report", "ImpressionDataReady", "ad_unit", "interstitial");
-    OnImpressionDataReady.Raise(Impression("interstitial"));
+    OnImpressionDataReady.Raise(WithPlan(Impression("interstitial"), plan));
   });
   // Finish and skip look the same for an interstitial: it closes.
   reports.Post(showDuration, [this] {
@@ -114,9 +206,13 @@
   calls.push_back("ShowRewardedVideo:" + placement);
   Record("call", "ShowRewardedVideo", "placement", placement);
   const char* why = IsShowing() ? "another ad is on screen" : !rewardedAvailable ? "none is loaded" : nullptr;
+  const std::string name = placement.empty() ? kDefaultPlacement : placement;
+  const PlacementPlan plan = why ? PlacementPlan{} : PlanFor(file.get(), "rewarded_video", name);
+  // The same order as for an interstitial: queued, then the placement's own, then standing.
+  const bool planned = queuedOutcomes.empty() && plan.outcome.has_value();
   // A refused show gets Fail here without calling TakeOutcome, which would use up a queued
   // outcome.
-  const AdOutcome outcome = why ? AdOutcome::Fail : TakeOutcome();
+  const AdOutcome outcome = why ? AdOutcome::Fail : planned ? *plan.outcome : TakeOutcome();
   if (!why && outcome == AdOutcome::Fail) why = "it failed to play";
   if (why) {
     Log::Info(std::string("ads: rewarded video failed to play: ") + why);
@@ -136,12 +232,11 @@
   // closed at 0.3 and video 2 starts at 0.5, the end due at 1.0 still carries serial 1 and is
   // dropped while video 2 plays on.
   const uint64_t video = ++videoSerial;
-  const std::string name = placement.empty() ? kDefaultPlacement : placement;
   shownPlacement = name;
   Log::Info("ads: showing rewarded video " + name);
-  reports.Post(0.0, [this] {
+  reports.Post(0.0, [this, plan] {
     Record("report", "ImpressionDataReady", "ad_unit", "rewarded_video");
-    OnImpressionDataReady.Raise(Impression("rewarded_video"));
+    OnImpressionDataReady.Raise(WithPlan(Impression("rewarded_video"), plan));
   });
   // The outcome is fixed when the show starts, so a later SetOutcome does not change how this
   // video ends.
